The adware tests do not pin down what `--remove` does when the signature database cannot be loaded. A run that deletes files must stop there with the load error and leave the planted findings and browser lists on disk. Please cover that case, since wrong deletions cannot be undone.

`--remove` is the destructive mode of the adware command, and the present loop in the removal test only proves its successful side: six paths must be gone afterwards. The load-failure test starts from a database overwritten with 64 bytes of 'x' and is about the exact error line and an empty stdout. What is missing is the combination. A regression that carried on with the removal after a failed load could delete files and still print the right error.

I want the new case to check the same six paths as the removal test, with the opposite expectation. These are `agent_`, `safari_`, `addon_`, `kCloudnine`, `Extensions.plist` and the profile's `extensions.json`. The last two matter because they are not findings themselves, so a check on the findings alone would miss a browser list deleted too early. Writing the list out a second time would let the two copies drift apart, so I put it in a fixture helper, `removable()`, and let both tests loop over it. The removal test keeps its meaning: it still visits those six paths in the same order and expects `exists` to be false for each.

For the failing run I use the same 64 bytes of 'x' and call `adware({"--remove"})`. The present tests expect nothing of that input. The new test expects status 1, the text "cannot load the signature database: " on stderr, an empty stdout and all six paths still present. If `extensions.json` alone disappeared, the loop would fail and print that path. I match only part of the message, because the neighbouring test already fixes the full wording.

The command probably loads the database before it looks at the volume, in which case the case passes without any change to the program. I keep it as a separate test, so that a failure names the destructive mode directly and each run starts from a freshly planted volume.

@@ -81,6 +81,13 @@
     bool exists(const std::string& volumePath) const {
         struct stat st {};
         return ::lstat(vol_.host(volumePath).c_str(), &st) == 0;
+    }
+
+    // Everything a successful --remove deletes: the four findings and the two browser lists.
+    std::vector<std::string> removable() const {
+        return {agent_,     safari_,
+                addon_,     kCloudnine,
+                kSafari + "/Extensions.plist", profile() + "/extensions.json"};
     }
 
     // The Safari folder hard-codes the user alice, matching the FakeVolume built with its default
@@ -149,8 +156,7 @@
     EXPECT_EQ(doc["summary"], "");
     // Besides the findings, the Safari list and Firefox's extensions.json are gone, while the
     // unrelated extension and the profile's extensions folder stay.
-    for (const std::string& gone : {agent_, safari_, addon_, kCloudnine,
-                                    kSafari + "/Extensions.plist", profile() + "/extensions.json"})
+    for (const std::string& gone : removable())
         EXPECT_FALSE(exists(gone)) << gone;
     EXPECT_TRUE(exists(kSafari + "/Harmless.safariextz"));
     EXPECT_TRUE(exists(profile() + "/extensions"));
@@ -171,6 +177,19 @@
     EXPECT_THAT(r.out, HasSubstr("removed " + safari_ + "\n"));
     EXPECT_FALSE(exists(profile() + "/extensions.json"));
     EXPECT_FALSE(exists(agent_));
+}
+
+// Without signatures nothing is known to be adware, so --remove must leave the volume alone.
+TEST_F(AdwareCliTest, RemoveWithAnUnloadableDatabaseDeletesNothing) {
+    vol_.write("/signatures/db.cx", std::string(64, 'x'));
+
+    const auto r = adware({"--remove"});
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("cannot load the signature database: "));
+    EXPECT_TRUE(r.out.empty());
+    for (const std::string& kept : removable())
+        EXPECT_TRUE(exists(kept)) << kept;
 }
 
 TEST_F(AdwareCliTest, AnUnloadableDatabaseIsOneLineAndStatusOne) {
